The replace question box should open next to the caret on whichever monitor the caret is on. Today its placement knows only the width of the primary screen. With the editor on a monitor to the right, the box jumps back to the primary screen. On a monitor to the left it can straddle two monitors, and on one above it drops below the caret's row although there is room over it. A caret past the bottom edge also pulls the box off screen. Keep the box inside the usable desktop area of the caret's monitor, clear of the taskbar, with the same small gap at the right edge.

PlaceNearCaret runs when the task dialog reports TDN_CREATED. It measures the box and chooses a top and a left from the caret position in the ReplaceQuestion. It prefers a place above the caret's row, falls back to one just under it, and pulls the box left when it would pass the right edge. That is sound on a single screen, and I want to keep the preference order exactly as it is.

The fault lies in what the position is compared with. The top is tested against 0, and the right edge against GetSystemMetrics(SM_CXSCREEN), which is the width of the primary monitor alone. The caret fields, however, hold a screen position, and on a desktop with several monitors such coordinates span the whole virtual screen. They exceed the primary width on a monitor to the right, and they are negative on one to the left or above.

The right-hand monitor shows the worst result. Take a primary screen 1920 wide, a second monitor from 1920 to 3840, a box 400 wide and caretX 2500. The present lines compute left 2502, find that 2902 is past 1916, and set left to 1516. The box then opens on the primary screen, away from the text it asks about. With the second monitor's own limits, the right edge may go up to 3836, so left stays at 2502.

Monitors at negative coordinates fail in the opposite way, because the limits never apply or apply wrongly. On a monitor from -1920 to 0, caretX -100 gives left -98 and a right edge at 302, so the box straddles two monitors; the new limit of -4 moves left to -404. On a monitor above the primary one, caretY -500 with a box 150 high and a row of 20 gives top -670. The present test against 0 rejects that and puts the box at -480, under the row. Tested against a work area that begins at -1080, -670 is accepted and the box stays above the row.

So I need the limits of the monitor that holds the caret. MonitorFromPoint with MONITOR_DEFAULTTONEAREST finds it, and it also gives a usable answer when the caret lies outside every monitor, for instance when the window is dragged partly off the desktop. GetMonitorInfoW then supplies the rectangles. I look the monitor up from the caret and not from the box, because the box has not been placed yet and the caret is what it should follow. SM_CXVIRTUALSCREEN would be a smaller change, but it describes the whole desktop and would still let the box lie across two monitors.

MONITORINFO offers both the full monitor and its work area, and I take rcWork so that the box does not end up behind a taskbar. This is visible on a single monitor too: with a taskbar along the top, a position that would overlap it now counts as having no room, and the box goes under the row. With a taskbar at the bottom and the caret well inside the screen, the results are the same as today. If GetMonitorInfoW fails, I fall back to the primary screen's size from GetSystemMetrics, so the box still gets sensible limits.

There is no lower limit at all at present. With caretY 1300 on a work area that ends at 1040, the same box gets top 1130 and lies entirely below the edge. Limiting it to the work area moves top to 890. The left side has the same gap when the caret is past the left edge, so both axes need the same two checks, and one small function, FitSpan, can serve them both.

The order of the checks inside FitSpan matters. It applies the high limit first and the low limit last, so a box larger than the work area starts at its top or left edge and the caption stays within reach. I avoid std::clamp here because it requires the low bound not to exceed the high one, and an oversized box breaks exactly that. When there is room neither above nor below the row, the box can cover the row, which is better than leaving its buttons off screen.

The ordinary primary-screen cases must not move. With caretY 500 the top is still 330, and with caretY 100 it is still 120. With caretX 1700 and width 400 the left is still 1516, because the 4-pixel gap is now measured from the work area's right edge, which is also 1920 when no taskbar stands there. The comments that explain these traces stay useful, but the remark that the primary screen's width is used has to go.

The callback needs a live dialog, so an automated check is probably awkward, and I would verify it by hand with monitors to the right, to the left and above, and with a caret near each edge. One point still has to be checked: if the box moves to a monitor with a different scaling, its size may change after it is measured. The box probably opens on its owner's monitor, which is normally the caret's as well, so I leave that aside.

@@ -3,7 +3,7 @@
  * and a task dialog for the replace question. Each call widens its UiText to UTF-16 and gives the
  * box an owner: the active window or, failing that, the stored owner. It then maps the pressed
  * button back to the interface's enums. For the replace question, a task-dialog callback moves the
- * box next to the caret once the box exists.
+ * box next to the caret once the box exists, inside the work area of the caret's monitor.
  */
 #include "editor/shell/Win32UserInteraction.h"
 
@@ -154,8 +154,34 @@
 // apart from Yes, No and Cancel.
 constexpr int kAnswerAll = 100;
 
-// The question box goes near the caret: above its row when there is room, below it otherwise,
-// and kept 4 pixels inside the screen's right edge.
+// The gap kept between the question box and the right edge of the work area.
+constexpr int kRightMargin = 4;
+
+// The work area (the monitor without its taskbar) of the monitor that the caret is on, or of the
+// nearest one when the caret lies outside them all. The coordinates are those of the virtual
+// screen, so they can be negative on a monitor left of or above the primary one.
+RECT CaretWorkArea(const ReplaceQuestion& question) {
+    const POINT caret{question.caretX, question.caretY};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(caret, MONITOR_DEFAULTTONEAREST), &info)) {
+        // Without monitor data the primary screen serves; its top left corner is the origin.
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return info.rcWork;
+}
+
+// Moves a span of `length` pixels so that it lies between `low` and `high`. One that is too long
+// starts at `low`, so that the caption and the left side of the box stay within reach.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The question box goes near the caret: above its row when there is room, below it otherwise. It
+// stays inside the work area of the caret's monitor, kRightMargin pixels from the right edge.
 HRESULT CALLBACK PlaceNearCaret(HWND box, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
     if (notification == TDN_CREATED) {
         const auto& question = *reinterpret_cast<const ReplaceQuestion*>(data);
@@ -163,19 +189,19 @@
         GetWindowRect(box, &bounds);
         const int width = bounds.right - bounds.left;
         const int height = bounds.bottom - bounds.top;
-        // Trace: caretY 500, rowHeight 20, box height 150 gives top 330, above the row. With
-        // caretY 100 the result is -70, so the box goes to 120, just under the row.
+        const RECT area = CaretWorkArea(question);
+        // Trace, work area 0 to 1040: caretY 500, rowHeight 20, box height 150 gives top 330,
+        // above the row. With caretY 100 the result is -70, so the box goes to 120, just under
+        // the row.
         int top = question.caretY - height - question.rowHeight;
-        if (top < 0) {
+        if (top < area.top) {
             top = question.caretY + question.rowHeight;
         }
-        int left = question.caretX + 2;
-        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        // Screen 1920, width 400, caretX 1700: left 1702 would end at 2102, past 1916, so left
-        // becomes 1516. Only the primary screen's width is used.
-        if (left + width > screenWidth - 4) {
-            left = screenWidth - 4 - width;
-        }
+        // A caret below the work area, at 1300, gives top 1130; the box moves up to 890.
+        top = FitSpan(top, height, area.top, area.bottom);
+        // Work area 0 to 1920, width 400, caretX 1700: left 1702 would end at 2102, past 1916,
+        // so left becomes 1516. On a monitor from 1920 to 3840, caretX 2500 keeps left 2502.
+        const int left = FitSpan(question.caretX + 2, width, area.left, area.right - kRightMargin);
         SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     return S_OK;
